The save service's file-name test covers only a mail that has a subject. The service also promises a name for mails without one: the conversation topic, or "Untitled" when there is no topic either. Please cover those fallbacks, the subject winning over a topic, and two untitled mails saved into one folder, because a regression there would give users misnamed files.

The save service names a file after the item's subject, then its conversation topic, then a contact's file-as name, and uses "Untitled" when there is none. That is the documented contract of `ItemFileStem` and `SaveService`. The existing naming test expects `b.path` to be `/Inbox/___/_.._x (2).eml` below the output folder. That name comes from a subject, so the test pins down cleaning and numbering but not what happens when no subject is stored. If the topic fallback broke, this test would still pass.

I want mails that differ only in their subject and topic. `FullMail` is the wrong base, because it carries attachments and bodies that have no bearing on the name. I add a small helper, `TitledMail`, which takes both texts as `ItemText`. `std::nullopt` then means that the property is not stored, which is how the record itself expresses it. For the subject, the helper leaves `PidTagSubject` null instead of creating a `SubjectRecord` with no text, since a null pointer is the plain form of an absent subject. It also sets `nItemType` to `ITEM_TYPE_NOTE`, because the service picks the writer by item type and a default type might have none.

I could call `ItemFileStem` directly, but that would skip the extension and the numbering. Going through `SaveRecord` checks the path a user actually gets. I pass an empty folder list, so the files land directly in the output folder and the expected path is just the folder, the stem and `.eml`.

Four cases are enough. A mail with subject "Plan" and topic "Budget" must give `Plan.eml`, which shows that the topic does not override the subject. A mail with only the topic "Budget/Q1" must give `Budget_Q1.eml`. The slash matters here because a topic comes from the store just as a subject does, so it needs the same cleaning to stay one file name. A mail with neither text must give `Untitled.eml`, and a second such mail must give `Untitled (2).eml`. Under the present lines none of these four inputs is tried. With the new test, a wrong order of fallbacks or an uncleaned topic fails with the two paths printed.

The cases share one service and one output folder, and their order matters only for the two untitled mails. At the end I count the entries in the output folder and expect 4. The service writes under a temporary name and renames the file once it is whole, so the count also shows that no temporary file stays behind and that the second untitled mail did not replace the first. I leave out the contact's file-as name, since it belongs to contacts, which are probably saved by another writer and so do not fit a test about mails. The existing checks stay as they are, and the headers already included suffice.

@@ -109,6 +109,20 @@
     return item;
 }
 
+// A mail of a Unicode store with only the texts its file name can come from; nullopt leaves the
+// property unstored.
+std::unique_ptr<ItemRecord> TitledMail(ItemText subject, ItemText topic) {
+    auto item = std::make_unique<ItemRecord>();
+    item->nItemType = ITEM_TYPE_NOTE;
+    auto& e = *(item->pEnvelope = std::make_unique<EnvelopeRecord>());
+    if (subject) {
+        e.PidTagSubject = std::make_unique<SubjectRecord>();
+        e.PidTagSubject->text = std::move(subject);
+    }
+    e.PidTagConversationTopic = std::move(topic);
+    return item;
+}
+
 // Boundary tokens may differ from one write to the next, so each is replaced by "B" before two
 // writes of one record are compared.
 std::string WithoutBoundaries(std::string eml) {
@@ -299,3 +313,24 @@
     EXPECT_EQ(a.notes.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.file("x.eml")));
 }
+
+// The subject names the file, else the conversation topic (cleaned as a subject is), else
+// "Untitled", which is numbered like any other name once it is taken.
+TEST_F(EmlWriter, SaveServiceNamesFilesWithoutASubject) {
+    SaveService service(reader);
+    std::string error;
+    ASSERT_TRUE(service.SetOutputFolder(dir.file("out"), &error)) << error;
+    const std::pair<std::unique_ptr<ItemRecord>, std::string> cases[] = {
+        {TitledMail(Utf16(u"Plan"), Utf16(u"Budget")), "Plan"},
+        {TitledMail(std::nullopt, Utf16(u"Budget/Q1")), "Budget_Q1"},
+        {TitledMail(std::nullopt, std::nullopt), "Untitled"},
+        {TitledMail(std::nullopt, std::nullopt), "Untitled (2)"},
+    };
+    for (const auto& [item, stem] : cases) {
+        const SaveOutcome saved = service.SaveRecord(*item, 0x24, {});
+        ASSERT_TRUE(saved.ok()) << stem << ": " << saved.reason;
+        EXPECT_EQ(saved.path, dir.file("out") + "/" + stem + ".eml");
+    }
+    // One file for each mail: none replaced, no temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator{}), 4);
+}
